A report run from the command line ends with exit code 0 even when the report contains a figure that could not be computed. A script that produces reports therefore cannot tell a sound estimate from one with gaps unless someone opens the output. Please add a `--check` option to the report command. When such a figure exists, the command should print one line naming the first one and end with an exit code of its own, 3, after writing any files asked for. `--check` should also work without an output file. Runs without it keep their present results, apart from the longer usage line.

The report command has three numeric results today: 0 on success, 2 for wrong usage and 1 when a file cannot be read or written. Once the PDF step is past, the function simply returns 0. Nothing at that point looks at the content of `report`, so success means only that the files were written. The report model does know more than that: `MachineSheet::problem` holds the first figure of a machine that could not be computed, and `EstimateReport` and `NetTable` have `siteProblem` and `problem` for their own parts. That knowledge never reaches the exit code.

This matters because the command exists to run without a window, often from a script, and a script sees little besides the exit code and standard error. Take an estimate with a machine called Yarder whose `problem` is "Fuel cost". Under the present lines, `--report a.yarrowby --pdf a.pdf` writes the PDF and returns 0, exactly as it would for an estimate without gaps. The planner finds out only by reading the document, if the document shows the problem at all, which it probably does.

I make this an option and leave the default alone. Returning a new code from every run with a problem would break scripts that accept such reports on purpose, and an extra line on standard error could disturb callers that treat any output there as a failure. With `--check` the caller asks for the stricter answer, and a run without it reaches the same `return 0` as before. The name suits both uses I have in mind: checking while writing files, and checking alone.

The code has to be distinct. Reusing 1 would mix up a disk that cannot be written with an estimate that needs another look, and a script would react differently to those two. So 3 is the new value, and the comment at the top of the file, which lists the results, has to mention it. `main.cpp` receives the result as an optional int, and the header promises 0 on success and otherwise one line on standard error. Returning 3 through `fail` keeps that promise.

The check goes at the very end, after the PDF has been written. Checking before the files are written would also work, but it would withhold the very document that helps someone find the faulty entry. With the check last, a write error still returns 1 before the figures are considered, which seems the right priority: a missing output file is the more basic failure. The consequence is that code 3 means the requested files exist and the figures need attention.

Finding the problem is a small function beside `fail`, `firstProblem`. It looks at the machines in their order, then at the site cost, then at the net cost tables, and returns the first non-empty text with the name of its part in front. The net tables count only when `hasNetCost` is true, because an estimate that has not reached that screen has no net cost to judge. I look at both tables rather than just the one selected by `shownTable`, since the report model carries the MBF and the CCF figures together. Part and problem go into one two-argument `arg` call, so a machine name that happens to contain `%2` is not substituted a second time.

Parsing needs some care, because the loop assumes that options come in pairs. `--check` has no value, so it is handled before the lookup of `target` and continues with the next word. A second `--check` ends in the usage line, in keeping with the rule that the comment states for a repeated option. One existing trait stays: a word that follows `--csv` is taken as its value, so `--csv --check` names an output file called `--check` and does not switch the check on. Treating words with leading dashes as options there would change what the command accepts now, and that is a separate question.

The condition that demands `--pdf` or `--csv` also has to give way. At present `--report a.yarrowby --check` prints the usage line and returns 2, because `--check` is an unknown word; even if it were recognised, the missing output path would lead to the same result. With the new condition, the run goes on when `check` is set. For the Yarder estimate it prints "Yarrowby: not every figure could be computed: Yarder: Fuel cost" and returns 3. For an estimate without problems it prints nothing and returns 0. `--report a.yarrowby` alone still ends in the usage line.

The usage text itself gains `[--check]` at its end. Anyone comparing that line exactly would notice, and I still have to check whether a test does so. A comparison of its beginning is unaffected. The exact wording of the `problem` texts comes from the report calculation, so I phrase the message to read well both with a bare field name and with a short sentence after the colon.

A test should pin down the pair that motivates the option: one estimate with an uncomputable figure, run once without `--check` for 0 and once with it for 3, with the output file present both times. Beyond that, a sound estimate with `--check` and no output path should give 0, a repeated `--check` should give 2, and an unreadable estimate with `--check` should still give 1. A problem in the net cost alone is worth a case too, because it is the last part that `firstProblem` reaches.

@@ -2,8 +2,9 @@
  * Runs the report from the command line: it checks the arguments, creates the application object
  * the output needs, reads the estimate, builds the report and writes the files asked for. The
  * arguments are read straight from argv because no application object exists yet. Its result is
- * empty when no report was asked for, 0 on success, 2 for wrong usage and 1 when a file cannot be
- * read or written.
+ * empty when no report was asked for, 0 on success, 2 for wrong usage, 1 when a file cannot be
+ * read or written, and 3 when --check was given and the report has a figure that could not be
+ * computed. The files asked for are written in that last case too.
  */
 #include "reportcommand.h"
 
@@ -26,6 +27,25 @@
     return code;
 }
 
+// The first problem of the report, after the name of the part it belongs to: the machines in
+// their order, then the site cost, then the net cost. Empty when the report has no problem.
+QString firstProblem(const estimate::EstimateReport& report) {
+    const auto named = [](const QString& part, const QString& problem) {
+        return QStringLiteral("%1: %2").arg(part, problem);
+    };
+    for (const estimate::MachineSheet& sheet : report.machines)
+        if (!sheet.problem.isEmpty())
+            return named(sheet.name, sheet.problem);
+    if (!report.siteProblem.isEmpty())
+        return named(QStringLiteral("Site cost"), report.siteProblem);
+    // An estimate that has not reached the net cost screen has no net cost to judge.
+    if (report.hasNetCost)
+        for (const estimate::NetTable& table : report.net)
+            if (!table.problem.isEmpty())
+                return named(QStringLiteral("Net cost per %1").arg(table.unit), table.problem);
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> runReportCommand(int argc, char** argv) {
@@ -36,12 +56,19 @@
         return std::nullopt;
 
     const QString usage = QStringLiteral(
-        "usage: Yarrowby --report ESTIMATE.yarrowby [--pdf OUT.pdf] [--csv OUT.csv]");
+        "usage: Yarrowby --report ESTIMATE.yarrowby [--pdf OUT.pdf] [--csv OUT.csv] [--check]");
     QString estimatePath, pdfPath, csvPath;
-    // Options come in pairs, and the inner increment steps over the value. An unknown word, a
-    // missing or empty value, or a repeated option ends in the usage line; --report a.yarrowby
-    // --csv does so because nothing follows --csv.
+    bool check = false;
+    // --check stands alone. The other options come in pairs, and the inner increment steps over
+    // the value. An unknown word, a missing or empty value, or a repeated option ends in the usage
+    // line; --report a.yarrowby --csv does so because nothing follows --csv.
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            if (check)
+                return fail(usage, 2);
+            check = true;
+            continue;
+        }
         QString* target = args[i] == QLatin1String("--report") ? &estimatePath
                           : args[i] == QLatin1String("--pdf")  ? &pdfPath
                           : args[i] == QLatin1String("--csv")  ? &csvPath
@@ -50,7 +77,8 @@
             return fail(usage, 2);
         *target = args[++i];
     }
-    if (pdfPath.isEmpty() && csvPath.isEmpty())
+    // A check is a result of its own, so it needs no output file.
+    if (pdfPath.isEmpty() && csvPath.isEmpty() && !check)
         return fail(usage, 2);
 
     // The command says one line of its own; the toolkit's notices about the desktop it
@@ -84,6 +112,11 @@
     if (!pdfPath.isEmpty())
         if (QString error; !estimate::writeReportPdf(report, pdfPath, &error))
             return fail(error, 1);
+    // The check comes last: the files are there to show where the problem lies, and a file that
+    // could not be written has already returned 1.
+    if (check)
+        if (const QString problem = firstProblem(report); !problem.isEmpty())
+            return fail(QStringLiteral("not every figure could be computed: %1").arg(problem), 3);
     return 0;
 }
 
